The header of the publish benchmark sets goals for kurz's time against the other clients, but a run only prints ratios and leaves the judging to the reader. With `--delay-ms` those ratios come from the link alone, although two of the goals are about loopback. On a plain loopback run the promised time until the new table is in place never appears.

Have each run state for every goal it can judge whether it is kept, and show the table-up time on loopback too. A `--check-goals` option should make a missed goal fail the run, so that scripts can rely on it.

The benchmark knows its goals only as prose. After the clients of one kind are measured, `main` prints a single line of four ratios, and nothing compares them with a limit. Whoever runs it has to remember that 1.1 applies to one pair and 1.0 to another. The program also returns 0 however slow kurz was, so a script cannot use it as a gate.

The second gap is where the ratios come from. Inside the client loop, `shown` is the link's figures when `slow` is set and the loopback figures otherwise, and only `shown` goes into `results`. With `--delay-ms`, the loopback medians therefore appear in the `loop ms` column and are then dropped. The goal of kurz steps against plain libcurl is explicitly about loopback, so the ratio printed in a link run is not the one that goal needs.

Suppose, purely as an example, that at 15 ms kurz publish takes 22.0 ms on loopback and 612.0 ms over the link, plain steps take 18.0 and 600.0 ms, and the curl tool takes 900.0 ms over the link. Today the ratio line says 0.68 against the curl tool and 1.02 against plain steps, which looks healthy. The loopback ratio is 22.0 / 18.0, about 1.222, which is well above 1.1, but nobody sees it without dividing two rows of the `loop ms` column by hand. With the new lines the same figures also give a goal line with 1.222 and `MISSED`, and another with 0.680 and `kept`.

The third gap is a plain bug in the table-up time. `tableUpMs.clear()` runs after the loopback measurement and before the link measurement, to keep the two apart. Without a link nothing fills the vector again, so `upMs` is empty and the "table up" line is skipped. In a loopback run of 20 rounds, kurz publish collects 21 moments, counting the warm-up, and all of them are thrown away just before they would be printed.

The cure for that is to treat the table-up time as one more figure of a measurement. `measure` already calls `publish()` once to warm up and then clears the server's log and the link's log, so clearing `tableUpMs` there follows the same pattern. After the rounds, `Figures` gets the median if any moments were recorded. For clients that never report `tableUp` the vector stays empty, and the optional `upMs` stays unset, which matters because `median` indexes into its vector and must not be given an empty one.

This has one small effect on link runs as well: the warm-up publish no longer counts towards the table-up median. At 7 rounds the median is now taken over 7 values instead of 8. I think that is right, because the total time next to it has always left the warm-up out, and the two figures should describe the same publishes.

For the ratios I keep both measurements per client in a `Result`, with `shown()` choosing the link's figures when they exist. The table rows and the existing ratio line go through `shown()`, so their texts and their choice of figures stay as they are. I considered replacing the ratio line by the goal lines, but it also holds kurz publish against plain libcurl, for which there is no goal, and someone may be comparing it between runs.

The goals themselves become a small table: client, baseline, limit and the delay they are set for, with 0 meaning loopback. I prefer this to three hand-written comparisons in `main`, because a fourth goal or a tighter limit is then one row. The header's wording leaves slightly open whether the goal against plain steps is about loopback only. I read it as loopback, since that is where a client's own work is not hidden behind waiting for the network, and the header now says so explicitly.

The goal against the curl tool is set at 15 ms, so it is judged only at that delay. At 30 ms the line still shows the ratio, but says that it is not judged and for which delay it is set. On a pure loopback run that goal is left out, because there is no link figure to show. I make no exception for `--no-handshake`, as the header names none.

The present ratio line picks clients by position, `results[0]` to `results[4]`, which silently goes wrong if someone reorders the list in `main`. With the goals also referring to clients, I look them up by name instead. The names become constants shared by the client list, the goals and the ratio line, so a misspelled one does not compile. That matters because `resultOf` dereferences what `std::find_if` returns and relies on every client having been measured.

The exit status changes only when `--check-goals` is given. Timings on a busy machine vary, and a plain run that someone starts to look at figures should not begin to fail. With the option, a missed goal gives 2, which is distinct from the 1 that `main` uses when a server or link is not running. The loopback goals are judged in link runs too, where the default is 7 rounds rather than 20, so a gate on those is better run with more rounds or on loopback alone.

A gate also must not pass because it did nothing. If `--kind` names no known kind, every site is skipped and the loop ends without a single figure. With `--check-goals` that run now says on stderr that no goal was judged and returns 1. Any kind that does run has the two loopback goals judged, so this can only happen when no kind ran at all.

One detail of the output is the number of decimals. With two decimals, a ratio of 1.104 against a limit of 1.1 would print as 1.10 and still be called missed, which reads like a mistake. The goal lines therefore print three decimals, while the comparison uses the unrounded value and accepts equality, because the goals say "at most".

There is no unit test around this program that I know of, so the checks are runs. A loopback run should print the "table up" line for kurz publish and for no other client, and two goal lines per kind. A run at 15 ms should print three judged goals per kind, and one at 30 ms two judged and one not. Setting a limit in the table to 0 temporarily should give status 2 with `--check-goals` and 0 without it, and an unknown kind should give 1 with the option.

@@ -26,13 +26,17 @@
 //
 // Prints per kind and client the median time, the FTP commands the server received per publish
 // (from its log) and, over the link, the TCP connections and the round trips per publish; for
-// kurz publish also the median time until the new table was in place (tableUp).
+// kurz publish also the median time until the new table was in place (tableUp). Then per kind the
+// ratios of the clients, and the goals with their verdicts: those against plain libcurl and plain
+// steps on loopback, which every run measures; the one against the curl tool over the link, judged
+// at 15 ms only.
 //
 // Usage: bench_publish [rounds] [entries] [--delay-ms MS [--no-handshake]] [--log-dir DIR]
-//                      [--kind NAME]...
+//                      [--kind NAME]... [--check-goals]
 //   rounds 20 on loopback and 7 over the link, a table of 2000 entries; --log-dir keeps the
 //   servers' command logs and the links' traces there; --kind (classic, passive, ftpes, sftp)
-//   runs only those kinds.
+//   runs only those kinds; --check-goals ends with status 2 when a goal is missed, and with 1
+//   when none was judged.
 
 #include "CurlTool.h"
 #include "PyFtpServer.h"
@@ -391,6 +395,7 @@
     double ms = 0;
     double commands = 0;
     double connections = 0;
+    std::optional<double> upMs; // until the new table was in place; kurz publish only
 };
 
 Figures measure(const Site& site, int rounds, const std::function<void()>& publish) {
@@ -398,15 +403,86 @@
     site.server->clearCommands();
     if (site.viaLink)
         site.link->clearLog();
+    tableUpMs.clear();
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
         times.push_back(timed(publish));
     Figures figures;
     figures.ms = median(times);
+    if (!tableUpMs.empty())
+        figures.upMs = median(tableUpMs);
     figures.commands = double(ftpCommands(*site.server)) / rounds;
     if (site.viaLink)
         figures.connections = double(site.link->connections()) / rounds;
     return figures;
+}
+
+// The clients by name, as the table prints them and the goals refer to them.
+const char* const KurzPublish = "kurz publish";
+const char* const KurzSteps = "kurz steps";
+const char* const PlainSteps = "plain steps";
+const char* const PlainLibcurl = "plain libcurl";
+const char* const CurlTool = "curl tool";
+
+// What one client took for one kind: on loopback always, over the link where there is one.
+struct Result {
+    const char* client;
+    Figures loop;
+    std::optional<Figures> slow;
+
+    // The figures of the table: the link's where there is one.
+    const Figures& shown() const { return slow ? *slow : loop; }
+};
+
+// The result of a client, which must have been measured.
+const Result& resultOf(const std::vector<Result>& results, const char* client) {
+    return *std::find_if(results.begin(), results.end(), [&](const Result& result) {
+        return std::strcmp(result.client, client) == 0;
+    });
+}
+
+// The most a client may take, as a multiple of the baseline's time.
+struct Goal {
+    const char* client;
+    const char* baseline;
+    double limit;
+    int delayMs; // 0: on loopback; otherwise over a link of this delay each way
+};
+
+const Goal Goals[] = {
+    {KurzSteps, PlainLibcurl, 1.1, 0},
+    {KurzPublish, PlainSteps, 1.1, 0},
+    {KurzPublish, CurlTool, 1.0, 15},
+};
+
+struct GoalTally {
+    int kept = 0;
+    int missed = 0;
+};
+
+// Prints a line per goal and counts the verdicts. delayMs is the run's; without a link the goals
+// over the link are left out, over a link of another delay they are shown but not judged.
+void judgeGoals(const Site& site, const std::vector<Result>& results, int delayMs,
+                GoalTally& tally) {
+    for (const Goal& goal : Goals) {
+        const bool overLink = goal.delayMs > 0;
+        if (overLink && delayMs == 0)
+            continue;
+        const auto ms = [&](const char* client) {
+            const Result& result = resultOf(results, client);
+            return overLink ? result.shown().ms : result.loop.ms;
+        };
+        const double ratio = ms(goal.client) / ms(goal.baseline);
+        std::printf("%-17s goal: %s / %s %s %.3f, ", site.name, goal.client, goal.baseline,
+                    overLink ? "over the link" : "on loopback", ratio);
+        if (overLink && goal.delayMs != delayMs) {
+            std::printf("not judged (set for %d ms each way)\n", goal.delayMs);
+            continue;
+        }
+        const bool kept = ratio <= goal.limit;
+        ++(kept ? tally.kept : tally.missed);
+        std::printf("at most %.1f: %s\n", goal.limit, kept ? "kept" : "MISSED");
+    }
 }
 
 struct Client {
@@ -421,6 +497,7 @@
     bool handshake = true;
     QString logDir;
     QStringList kinds;
+    bool checkGoals = false; // a missed goal fails the run
 };
 
 Options parse(const QStringList& arguments) {
@@ -434,6 +511,8 @@
             ++i;
         } else if (a == QLatin1String("--no-handshake")) {
             options.handshake = false;
+        } else if (a == QLatin1String("--check-goals")) {
+            options.checkGoals = true;
         } else if (a == QLatin1String("--log-dir")) {
             options.logDir = next;
             ++i;
@@ -568,12 +647,13 @@
     std::vector<Site> sites = makeSites(options, scratch.path());
     const QString knownHosts = scratch.filePath(QStringLiteral("known"));
     const QString toolFile = scratch.filePath(QStringLiteral("config.php"));
+    GoalTally tally;
     const std::vector<Client> clients = {
-        {"kurz publish", [&](const Site& s) { publishWithKurz(s, knownHosts); }},
-        {"kurz steps", [&](const Site& s) { publishWithKurzSteps(s, knownHosts); }},
-        {"plain steps", [](const Site& s) { publishWithPlainCurlSteps(s); }},
-        {"plain libcurl", [](const Site& s) { publishWithPlainCurl(s); }},
-        {"curl tool", [&](const Site& s) { publishWithCurlTool(s, toolFile); }},
+        {KurzPublish, [&](const Site& s) { publishWithKurz(s, knownHosts); }},
+        {KurzSteps, [&](const Site& s) { publishWithKurzSteps(s, knownHosts); }},
+        {PlainSteps, [](const Site& s) { publishWithPlainCurlSteps(s); }},
+        {PlainLibcurl, [](const Site& s) { publishWithPlainCurl(s); }},
+        {CurlTool, [&](const Site& s) { publishWithCurlTool(s, toolFile); }},
     };
 
     std::printf("One publish (download and upload of a table of %d entries, %lld bytes), median "
@@ -592,40 +672,48 @@
         if (!running(site))
             return 1;
         site.server->setFileContent(RemoteName, table);
-        std::vector<Figures> results;
+        std::vector<Result> results;
         for (const Client& client : clients) {
+            Result result{client.name, {}, {}};
             site.viaLink = false;
-            const Figures loop = measure(site, options.rounds, [&] { client.publish(site); });
-            std::optional<Figures> slow;
-            tableUpMs.clear();
+            result.loop = measure(site, options.rounds, [&] { client.publish(site); });
             if (site.link) {
                 site.viaLink = true;
-                slow = measure(site, options.rounds, [&] { client.publish(site); });
+                result.slow = measure(site, options.rounds, [&] { client.publish(site); });
             }
-            const std::vector<double> upMs = tableUpMs;
             if (!options.logDir.isEmpty())
                 keepLogs(site, options.logDir, client.name);
-            const Figures& shown = slow ? *slow : loop;
-            results.push_back(shown);
+            const Figures& shown = result.shown();
             std::printf("%-17s %-14s %9.1f ", site.name, client.name, shown.ms);
             if (site.kind == ConnectionKind::Sftp)
                 std::printf("%9s", "n/a");
             else
                 std::printf("%9.1f", shown.commands);
-            if (slow)
-                std::printf(" %9.1f %11.1f %12.1f", loop.ms, slow->connections,
-                            (slow->ms - loop.ms) / (2.0 * options.delayMs));
+            if (result.slow)
+                std::printf(" %9.1f %11.1f %12.1f", result.loop.ms, shown.connections,
+                            (shown.ms - result.loop.ms) / (2.0 * options.delayMs));
             std::printf("\n");
-            if (!upMs.empty())
+            if (shown.upMs)
                 std::printf("%-17s %-14s %9.1f   (the new table in place)\n", site.name,
-                            "  table up", median(upMs));
+                            "  table up", *shown.upMs);
             std::fflush(stdout);
-        }
+            results.push_back(result);
+        }
+        const auto ratio = [&](const char* client, const char* baseline) {
+            return resultOf(results, client).shown().ms / resultOf(results, baseline).shown().ms;
+        };
         std::printf("%-17s ratios: kurz publish / curl tool %.2f, / plain steps %.2f, / plain "
                     "libcurl %.2f; kurz steps / plain libcurl %.2f\n",
-                    site.name, results[0].ms / results[4].ms, results[0].ms / results[2].ms,
-                    results[0].ms / results[3].ms, results[1].ms / results[3].ms);
+                    site.name, ratio(KurzPublish, CurlTool), ratio(KurzPublish, PlainSteps),
+                    ratio(KurzPublish, PlainLibcurl), ratio(KurzSteps, PlainLibcurl));
+        judgeGoals(site, results, options.delayMs, tally);
     }
     curl_global_cleanup();
-    return 0;
-}
+    if (!options.checkGoals)
+        return 0;
+    if (tally.kept + tally.missed == 0) {
+        std::fprintf(stderr, "--check-goals: no goal was judged\n");
+        return 1;
+    }
+    return tally.missed ? 2 : 0;
+}
